The bit-for-bit comparison of the voice with the sample-by-sample model only ever plays one note on a new processor. In real use a voice is played again and again, sometimes right after its note has been cut off mid-sound. Anything it failed to reset at note start would go unnoticed.

Please extend the comparison to notes that follow one another on the same voice. Cover notes that ended by themselves and notes stopped without a release, and check that the voice is silent between notes. The existing five cases must still be compared as they are now.

The comparison in compare builds its own VoiceTestRig, plays one note through it and drops it when the function returns. Each of the sessions in the existing test therefore meets a voice that has never sounded. That checks the rendering thoroughly, but it says little about note start, because every reset there acts on values that are already at their defaults.

This matters because reuse is the normal life of a synthesiser voice. After a note the voice holds filter integrators, bubbles, an envelope, the DC blocker's last values and flags such as the one-shot latch. If note start forgot one of them, the second note would begin with a remnant of the first. No session could show that today, since no session has a second note.

The fixed literal 1 passed to model.start is the same limitation in another form. It is the count of notes started, and it goes into the seed of the noise generator: seedForNote combines the note with that count. For note 60, a count of 1 gives 0x9E3779EE and a count of 2 gives 0x3C6EF39F. The present lines only ever exercise the first of these, so a voice that forgot to advance its count would still pass.

I let the caller own the rig and pass it to compare together with the count. The body of compare then hardly changes: it still sets the parameters, sends the wheel and the note as MIDI, and steps both sides through the same calls. A new function, compareInTurn, creates the rig once, calls compare for each note in a list and raises the count each time.

The model is a different matter, and here I keep the local variable inside compare. I could carry one ReferenceNote through the whole sequence, but then the model would keep whatever its own start does not clear. If the voice kept the same value, both sides would agree and the mistake would stay hidden. A model constructed anew for every note has no past, so anything the voice carries over has to show up as a difference.

This relies on the control-rate values being independent of earlier notes. The state header says that updateCoefficients recomputes them from the note's parameters, age and release progress, and that its remembered values give the same result as computing everything again. A reused voice and a new model should therefore agree, and checking this for different settings in a row is a useful gain in itself.

The sequence only makes sense if each note lands on the same voice, because compare looks at synth.getVoice (0). JUCE hands a new note to the first free voice, so it is enough to wait until the previous note has ended. If a note failed to end, the next one would go to another voice and produce a confusing second failure. For that reason compareInTurn returns as soon as the test has a failure. A failed ASSERT only leaves compare, so the caller has to look at the test's state anyway.

A note that fades out has already brought its envelope down to silence, which makes it a mild predecessor. The harsher one is a note stopped while it is loud, as happens when a voice is stolen. I add a call number to Session at which the note is cut by synth.allNotesOff (1, false). JUCE requires a voice to stop at once and free itself when no tail is allowed, so the voice must be inactive straight after that call. The model's active flag is cleared by hand, in the same way as releasing is already set by hand for the note-off.

The default for that number is 0. The existing code has numbered calls such as 200 for the note-off, and call is incremented before these checks, so 0 never matches. The five existing rows therefore need no new column and play to their end as before. Each of them becomes a sequence of one note with a count of 1, which gives the same rig and the same model start as today.

One cut falls at call 50, well before the note-off at call 200, so that note is still held. With cheeks at 0 and wetness at 1 there are probably bubbles sounding at that moment too. The other cut falls at call 205, just after the note-off, on a note with a release of 2 seconds. It is followed by a one-shot, which would fade at once if the releasing flag survived.

The sequences of finished notes aim at the latch. A one-shot comes first, then a held note with a length of 8 seconds, which counts as endless, so only its note-off can end it. If the latch were left over from the one-shot, the voice would ignore that note-off while the model releases, and the samples would differ soon after call 200. Then a one-shot of 3 seconds follows the held note and checks the opposite direction. Another sequence plays one note twice with identical settings, so that only the count tells the two apart.

Between notes I render 512 samples through the synthesiser with no MIDI and expect a magnitude of exactly 0 in every channel. This is simple to state and catches a voice that reports itself inactive but goes on adding sound. It comes after the failure check, so a note that never ended is not reported a second time as noise in the gap.

Session keeps its sample rate and channel count in every row, although notes in one sequence share a rig. I considered moving them into an outer structure, but that would mean rewriting the existing rows for little benefit. Instead, compareInTurn takes both from the first note and asserts that the later ones agree, so a mistaken row fails with a clear message instead of being played at the wrong rate.

I leave changes of sample rate between notes out. They would need another prepareToPlay, and whether that keeps the voices and their note counts still has to be checked in the processor. Overlapping notes stay out for a similar reason: the seed of a note on a second voice depends on whether the count belongs to the voice or to the synthesiser, and with one voice in use the two readings give the same number.

Both new tests use the VoiceReference fixture, so they run on each vector path the machine offers and are skipped on the others. That is where they belong, since each path has its own rendering code and could leave the state behind differently when a note ends or is cut within its passes.

@@ -1,6 +1,8 @@
 // The voice renders the samples between two control-rate updates in passes. This file holds a
 // plain sample-by-sample model of a note, one sample at a time through every stage, and checks that
-// the voice produces exactly the same samples, bit for bit.
+// the voice produces exactly the same samples, bit for bit. It does so for the first note of a
+// voice and for notes that follow another one on the same voice, where nothing of the earlier note
+// may be left.
 
 #include "FartVoiceState.h"
 #include "VoiceStretch.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -255,13 +258,16 @@
     int wheel;
     double sampleRate;
     int channels;
+    // The render call before which the note is stopped without a release; calls count from 1, so 0
+    // lets the note play to its end.
+    int cutAtCall = 0;
 };
 
-// Renders a note through the processor's first voice and through the model in the same odd-sized
-// calls, with a parameter change and a release on the way, and compares every sample.
-void compare (const Session& c)
-{
-    VoiceTestRig rig (c.sampleRate, 512, c.channels);
+// Renders a note through the rig's first voice and through the model in the same odd-sized calls,
+// with a parameter change and a release on the way, and compares every sample until the note ends
+// or is cut off. The voice must be free; notesStarted counts its notes, this one included.
+void compare (VoiceTestRig& rig, const Session& c, uint32_t notesStarted)
+{
     rig.set (ParamIDs::type, static_cast<float> (c.type));
     rig.set (ParamIDs::mode, c.oneShot ? 1.0f : 0.0f);
     rig.set (ParamIDs::pressure, c.pressure);
@@ -278,6 +284,8 @@
     auto& shared = PuffotronProcessorTestAccess::shared (*rig.processor);
     shared.modWheel = c.modWheel;
 
+    // A new model for every note: it cannot hold anything from an earlier one, so whatever the
+    // voice fails to reset shows up as a difference.
     ReferenceNote model;
     model.shared = &shared;
 
@@ -292,13 +300,13 @@
 
     auto& synth = rig.synth();
     // The first sample goes through the synth so that the MIDI starts the note; the model then
-    // starts it as the first note of the voice.
+    // starts it with the same count of notes, which is part of the seed.
     synth.renderNextBlock (actual, midi, 0, 1);
 
     // Runs the same MIDI velocity conversion, so the model gets the exact float that the voice
     // got.
     const float velocity = juce::MidiMessage::noteOn (1, c.note, c.velocity).getFloatVelocity();
-    model.start (c.note, velocity, c.wheel, 1, static_cast<float> (c.sampleRate));
+    model.start (c.note, velocity, c.wheel, notesStarted, static_cast<float> (c.sampleRate));
     model.render (expected.getWritePointer (0), c.channels > 1 ? expected.getWritePointer (1) : nullptr, 1);
 
     for (int ch = 0; ch < c.channels; ++ch)
@@ -341,6 +349,15 @@
             if (! model.s.oneShotLatched)
                 model.s.releasing = true;
         }
+        if (call == c.cutAtCall)
+        {
+            // No tail allowed, as when a voice is stolen: the voice is free at once, with its
+            // filters, bubbles and envelope wherever they were.
+            synth.allNotesOff (1, false);
+            model.s.active = false;
+            ASSERT_FALSE (voice->isVoiceActive()) << c.name << ": cut off before call " << call;
+            break;
+        }
 
         actual.clear();
         expected.clear();
@@ -369,6 +386,39 @@
     // Makes sure the voice really rendered on the forced path.
     EXPECT_EQ (PuffotronProcessorTestAccess::lastVectorPath (*voice), vectorPathInUse())
         << c.name << ": the voice did not render on the " << vectorPathName (vectorPathInUse()) << " path";
+}
+
+// Plays the notes one after the other on one processor. Each starts when the one before it is
+// over, so all of them sound on the first voice. The rig takes its sample rate and channels from
+// the first note, and the others must have the same.
+void compareInTurn (const std::vector<Session>& notes)
+{
+    const Session& first = notes.front();
+    VoiceTestRig rig (first.sampleRate, 512, first.channels);
+    juce::AudioBuffer<float> gap (first.channels, 512);
+    const juce::MidiBuffer noMidi;
+    uint32_t notesStarted = 0;
+
+    for (const auto& c : notes)
+    {
+        ASSERT_EQ (c.sampleRate, first.sampleRate) << c.name << ": one sample rate per sequence";
+        ASSERT_EQ (c.channels, first.channels) << c.name << ": one channel count per sequence";
+
+        compare (rig, c, ++notesStarted);
+
+        // A note that failed may still hold the voice, and the next one would then sound on
+        // another voice and fail for that reason alone.
+        if (::testing::Test::HasFailure())
+            return;
+
+        // Until the next note the voice adds nothing to the output.
+        gap.clear();
+        rig.synth().renderNextBlock (gap, noMidi, 0, gap.getNumSamples());
+
+        for (int ch = 0; ch < first.channels; ++ch)
+            ASSERT_EQ (gap.getMagnitude (ch, 0, gap.getNumSamples()), 0.0f)
+                << c.name << ": sound after the note, channel " << ch;
+    }
 }
 
 // Each vector path of the voice in turn, forced for the whole process while the test runs.
@@ -408,5 +458,50 @@
     };
 
     for (const auto& c : sessions)
-        compare (c);
+        compareInTurn ({ c });
 }
+
+TEST_P (VoiceReference, NotesAfterAFinishedNoteMatchANewModelBitForBit)
+{
+    const std::vector<Session> sequences[] = {
+        // The one-shot latch must not outlive its note: the endless held note ends only through its
+        // note-off, and the one-shot after it is still sounding when its own note-off is ignored.
+        {
+            { "one-shot before a held note", 3, true, 1.0f, 0.5f, 0.2f, 1.0f, 0.0f, 0.0f, 0.6f, 0.3f, 0.0f, 36, 1.0f, 4000, 44100.0, 2 },
+            { "held note after a one-shot", 1, false, 0.6f, 8.0f, 0.6f, 0.0f, 0.7f, -0.5f, 0.2f, 0.1f, 0.0f, 72, 0.5f, 12000, 44100.0, 2 },
+            { "one-shot after a held note", 0, true, 0.7f, 3.0f, 0.3f, 0.2f, 0.4f, 0.0f, 0.5f, 0.15f, 0.5f, 48, 0.8f, 8192, 44100.0, 2 },
+        },
+        // The same note with the same settings: only the count of notes in the seed differs.
+        {
+            { "same note, first time", 2, false, 0.4f, 1.0f, 0.8f, 0.6f, 0.4f, 0.0f, 0.5f, 0.2f, 0.3f, 60, 0.8f, 8192, 48000.0, 2 },
+            { "same note, second time", 2, false, 0.4f, 1.0f, 0.8f, 0.6f, 0.4f, 0.0f, 0.5f, 0.2f, 0.3f, 60, 0.8f, 8192, 48000.0, 2 },
+        },
+        // From a loud low note to a soft high one, with the wheel from one end to the other.
+        {
+            { "loud and low, mono", 0, false, 0.9f, 2.0f, 0.3f, 0.9f, 0.1f, 0.0f, 0.8f, 0.05f, 1.0f, 24, 1.0f, 16383, 22050.0, 1 },
+            { "soft and high, mono", 3, false, 0.1f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.01f, 0.0f, 108, 0.1f, 0, 22050.0, 1 },
+        },
+    };
+
+    for (const auto& notes : sequences)
+        compareInTurn (notes);
+}
+
+TEST_P (VoiceReference, NotesAfterACutOffNoteMatchANewModelBitForBit)
+{
+    const std::vector<Session> sequences[] = {
+        // Cut while it is held, at full envelope and with its filters ringing.
+        {
+            { "wet note, cut while held", 1, false, 0.8f, 8.0f, 0.9f, 1.0f, 0.2f, 0.0f, 0.7f, 0.4f, 0.5f, 40, 1.0f, 0, 44100.0, 2, 50 },
+            { "dry note after the cut", 0, false, 0.4f, 1.0f, 0.1f, 0.0f, 0.5f, 0.5f, 0.0f, 0.05f, 0.0f, 76, 0.4f, 8192, 44100.0, 2 },
+        },
+        // Cut shortly after its note-off: the next note must not start in the release.
+        {
+            { "mono note, cut in its release", 2, false, 0.6f, 8.0f, 0.5f, 0.3f, 0.6f, 0.0f, 0.4f, 2.0f, 0.0f, 55, 0.9f, 16383, 48000.0, 1, 205 },
+            { "one-shot after the cut release", 3, true, 0.8f, 0.5f, 0.4f, 0.7f, 0.3f, 0.0f, 0.6f, 0.2f, 1.0f, 64, 0.6f, 2000, 48000.0, 1 },
+        },
+    };
+
+    for (const auto& notes : sequences)
+        compareInTurn (notes);
+}
